The File_read tests check view contents at a few hand-picked ranges, so a mistake at the edges of the range arithmetic could pass unnoticed. Please cover views that start or end next to a page boundary or at the end of the file, and aligned views for each byteshift, including ones with a nonzero start. Batched reads just around the entry limit, a duplicated lasting view, and a request one byte past the end need cases too. Views handed out earlier should also be shown to stay valid while later requests are served. The existing checks must stay.

Everything the linker reads from an input goes through File_read, and its view arithmetic is the kind of code that is right in the middle of a range and wrong at the edges. A granule of 8192 bytes, a cut at the end of the file, a byteshift and a limit of 128 entries per batch each create a boundary. I want the tests to sit on those boundaries instead of near them.

The aligned checks show the gap most clearly. The last aligned request in the byteshift test is `f.get_view(4, 0, 100, true, false)`, and the check is that the returned address is a multiple of 8. START is 0 there, so the returned pointer is also the address of the byte at OFFSET. The header promises alignment for the byte at OFFSET and not for the returned byte, and a request with START 0 cannot tell the two apart.

Take OFFSET 101 and START 3 with 500 bytes. The range begins at file offset 104, and the byte at 101 has to land on a multiple of 8. The returned pointer therefore leaves a remainder of 3 when divided by 8. An implementation that aligned the returned pointer instead would pass the present check for OFFSET 4 and START 0, but it would fail a check that subtracts START first. So the new check takes the address as an integer, subtracts START and tests that value.

OFFSET runs from 96 to 103, which covers all eight remainders and therefore every shift for 8-byte words. With each OFFSET I use the STARTs 0, 3 and 8000. At START 8000 the 500 bytes begin between 8096 and 8103 and run past 8192, so an aligned view also has to span two pages. No target is set in this test, so 8-byte words are what the existing alignment checks already assume.

The second concern is lifetime. The header says that a pointer from `get_view` is valid until the next release. A caller may therefore hold a small view while a larger request on the same page makes another one. If File_read freed the outgrown view at that point, a test that checks each view only right after taking it would see nothing. The contents have to be compared again once the later requests are done.

That is why I want a small helper class and not just more calls to `holds_pattern`. `View_checker` takes a view, checks its bytes and, for an aligned request, its alignment, and remembers the pointer with its file range. `check_again` then compares all remembered ranges once more. A plain function could do the first half, but each test would then need its own list for the second half. The helper always asks for uncached views, because the promise holds without the cache flag.

For page boundaries I prefer a cross product over another handful of ranges. The edges are 0, 1, the offsets one below, at and one above the first page boundary, one below the third boundary, the last byte of the file, and its end. Each pair with start below end becomes a request. The page size comes from `File_read::page_size`, so the edges follow the constant if it ever changes.

With 8192-byte pages the two file sizes are 24576 and 24676. The first file ends exactly on a boundary and the second ends 100 bytes into a page. Rounding up to a page and cutting at the end of the file give the same answer in the first case and different answers in the second, so both are worth running. In the first file the edge one below the third boundary is also the last byte; the repeated requests are harmless.

The order of the requests matters as well. For start 0 the ends grow from 1 to the size of the file. The request for 8193 bytes no longer fits one page, and the later ones need still more pages. Page 0 therefore probably gets several views in turn, each outgrown by the next. All the earlier pointers are still in the helper's list when `check_again` runs, which is the situation the lifetime promise is about.

For batched reads the interesting counts are 127, 128, 129 and 257, that is, one below the limit, the limit, one above it, and one above twice the limit. I derive them from `File_read::max_readv_entries`. Each range is 10 bytes long with 10 bytes skipped between neighbours, while the destination buffers are packed without gaps. If skipped bytes leaked into a buffer, or a cut between batches lost an entry, the pattern would stop matching. The last range starts at 39990, so each run also ends with the 40000-byte file, and for 257 entries the first range starts at 34870.

The lasting view test currently ends by deleting its one hold on the view. `File_view::duplicate` adds a second hold by raising the lock count of the view, and that is worth pinning down beside the existing survival check. The test takes a duplicate, checks that both holds give the same pointer, deletes the first, releases the file and reads the 100 bytes through the second. If deleting the first hold dropped the pin altogether, the release would be free to discard the bytes. The duplicate is deleted before `f.unlock`, because a view has to be destroyed while its file is locked.

The existing range failure asks for 100 bytes at 9990 in a 10000-byte file, which is 90 bytes too many. That would still be caught by a comparison that is off by one. I add a request for 1001 bytes at 9000, which ends at 10001. Before it, the same process takes 1000 bytes at 9000, a valid range that ends exactly at 10000. The end of the file is then already covered by a view, and that view must not be mistaken for one that serves the longer request.

That case expects the same message as its neighbour, with 1001 and 9000 in place of 100 and 9990, and the same exit status 1. I keep OFFSET at 0 there. With a nonzero OFFSET the test would also have to settle which of the two positions the message reports, and that is a separate question. The new cases in the linked children need no special failure handling, because a failed check or a crash in the child already fails `IN_LINK`.

I considered running the same sweep with whole-file mapping as well. There the views are probably all pointers into one mapping, so the page arithmetic and the replacement of views would hardly be exercised. The options in `no_whole` are the ones that reach this code. The existing expectations all stay as they are, and the new ones rest on the contract in the header and on the behaviour that the present tests already assume.

@@ -48,6 +48,49 @@
 }
 
 std::vector<const char*> no_whole = {"--no-map-whole-files", "x.o"};
+
+// Takes views of a pattern file and checks each, then all of them again:
+// a view stays valid until the next release, whatever is asked for later.
+class View_checker
+{
+ public:
+  View_checker(File_read& file)
+    : file_(file), taken_()
+  { }
+
+  void
+  take(off_t offset, off_t start, off_t size, bool aligned)
+  {
+    const unsigned char* p = this->file_.get_view(offset, start, size,
+						  aligned, false);
+    // It is the byte at OFFSET that is aligned, not the one at START.
+    if (aligned)
+      EXPECT_EQ(0u, (reinterpret_cast<uintptr_t>(p) - start) % 8)
+	<< offset << " + " << start;
+    EXPECT_TRUE(holds_pattern(p, offset + start, size))
+      << size << " bytes at " << offset << " + " << start;
+    this->taken_.push_back({p, offset + start, size});
+  }
+
+  void
+  check_again() const
+  {
+    for (const Taken& t : this->taken_)
+      EXPECT_TRUE(holds_pattern(t.data, t.start, t.size))
+	<< t.size << " bytes at " << t.start;
+  }
+
+ private:
+  struct Taken
+  {
+    const unsigned char* data;
+    off_t start;
+    off_t size;
+  };
+
+  File_read& file_;
+  std::vector<Taken> taken_;
+};
 
 TEST(FileRead, ViewsShareAPageAndEndAtTheFile)
 {
@@ -73,6 +116,31 @@
       EXPECT_TRUE(holds_pattern(b, 8200, 10));
       f.unlock(&task);
     });
+}
+
+TEST(FileRead, RangesAtPageBoundariesAndTheEnd)
+{
+  korvo::testing::TempDir dir("fileread");
+  const off_t page = File_read::page_size;
+  // A file that ends on a page boundary, and one that ends inside a page.
+  for (off_t size : {3 * page, 3 * page + 100})
+    {
+      std::string path = pattern_file(dir, "f", size);
+      IN_LINK((no_whole), {
+	  Test_task task;
+	  File_read f;
+	  ASSERT_TRUE(f.open(&task, path));
+	  View_checker views(f);
+	  const off_t edges[] = {0, 1, page - 1, page, page + 1,
+				 3 * page - 1, size - 1, size};
+	  for (off_t start : edges)
+	    for (off_t end : edges)
+	      if (start < end)
+		views.take(0, start, end - start, false);
+	  views.check_again();
+	  f.unlock(&task);
+	});
+    }
 }
 
 TEST(FileRead, ByteshiftAlignsAnArchiveMember)
@@ -98,6 +166,13 @@
       const unsigned char* s = f.get_view(4, 0, 100, true, false);
       EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(s) % 8);
       EXPECT_TRUE(holds_pattern(s, 4, 100));
+      // Every shift, also where START is no multiple of 8 and where the
+      // range crosses into the next page.
+      View_checker views(f);
+      for (off_t offset = 96; offset < 104; ++offset)
+	for (off_t start : {0, 3, 8000})
+	  views.take(offset, start, 500, true);
+      views.check_again();
       f.unlock(&task);
     });
 }
@@ -120,7 +195,13 @@
       f.lock(&task);
       // The pinned view survived the release.
       EXPECT_TRUE(holds_pattern(lasting->data(), 0, 100));
+      // A duplicate pins the same bytes once the first hold is gone.
+      File_view* second = lasting->duplicate();
+      EXPECT_EQ(lasting->data(), second->data());
       delete lasting;
+      f.release();
+      EXPECT_TRUE(holds_pattern(second->data(), 0, 100));
+      delete second;
       f.unlock(&task);
     });
 }
@@ -181,6 +262,22 @@
 	EXPECT_TRUE(holds_pattern(bufs[i].data(), 10 + rm[i].file_offset,
 				  rm[i].size)) << i;
 
+      // Runs of entries around the limit of one batch, each run ending
+      // with the file.
+      const off_t limit = File_read::max_readv_entries;
+      for (off_t count : {limit - 1, limit, limit + 1, 2 * limit + 1})
+	{
+	  std::vector<unsigned char> bytes(10 * count);
+	  File_read::Read_multiple run;
+	  for (off_t i = 0; i < count; ++i)
+	    run.push_back(File_read::Read_multiple_entry(
+	      39990 - 20 * (count - 1 - i), 10, &bytes[10 * i]));
+	  f.read_multiple(0, run);
+	  for (off_t i = 0; i < count; ++i)
+	    EXPECT_TRUE(holds_pattern(&bytes[10 * i], run[i].file_offset, 10))
+	      << i << " of " << count;
+	}
+
       // A cached view covering a run serves it.
       f.get_view(0, 0, 400, false, false);
       std::vector<unsigned char> x(50), y(50);
@@ -206,6 +303,18 @@
       f.get_view(0, 9990, 100, false, false);
     }, ::testing::ExitedWithCode(1),
     "^varn: fatal error: .*/f: attempt to map 100 bytes at offset 9990 "
+    "exceeds size of file; the file may be corrupt\n$");
+
+  // One byte too many, with a view that reaches the end already there.
+  EXPECT_EXIT({
+      install_options(no_whole);
+      Test_task task;
+      File_read f;
+      f.open(&task, path);
+      f.get_view(0, 9000, 1000, false, false);
+      f.get_view(0, 9000, 1001, false, false);
+    }, ::testing::ExitedWithCode(1),
+    "^varn: fatal error: .*/f: attempt to map 1001 bytes at offset 9000 "
     "exceeds size of file; the file may be corrupt\n$");
 
   // A file truncated under the link.
